A readout whose name or unit contains a comma or a line break breaks its CSV row today, because both texts are written as they are. Such texts, and those with double quotes, should reach a spreadsheet as one intact field. Rows with plain texts must stay unchanged.

AppendReadout appends the name, the value and the unit with commas between them and ends the row with a newline. The name and the unit go out raw, and the comment above the helper passes the problem to the caller: neither text may contain a comma or a line break. Nothing in the helper checks this, so a text that breaks the rule produces a row with too many fields or a row split in two. The rendering code also exports readouts through ReadoutRowsCsv, whose rows carry their own name and unit strings, so the rule probably depends on texts chosen elsewhere.

I want the helper to write such texts in the usual CSV way: the field goes into double quotes, and each double quote inside it is doubled. Quoting every name and unit would be simpler, but it would change the text of rows that are fine today, and tests or scripts may compare that text. Replacing the comma with another character would keep the row intact but alter the name. So I quote only when the text contains a comma, a double quote, a carriage return or a line feed.

Take the name "rise, 10-90" with the value 0.5 and the unit "s". The present lines give rise, 10-90,5.00000000000000000000E-001,s which a reader splits into four fields. The new lines give "rise, 10-90",5.00000000000000000000E-001,s which has three. The name "energy" with the unit "V^2*s" contains none of the four characters and comes out exactly as before.

A text with a double quote but no comma changes too: 5" probe becomes "5"" probe", because many readers treat a bare quote as special. An empty text stays empty. The value needs no quoting, since it is number text. A test should pin down a comma in the name, a comma in the unit, an inner double quote, a line break, and a plain row that stays identical. The comment that forbids commas and line breaks becomes false and has to go, and the description at the top of the file should mention the quoting.

@@ -2,7 +2,8 @@
  * Turns computed readouts, coefficients, curves and partial sums into comma-separated text. Each
  * exporter starts a string with its header line and appends rows through one of two helpers, one
  * for a named value with its unit, the other for a row of plain numbers. Both helpers use the same
- * digit count and end the row with a newline.
+ * digit count and end the row with a newline. A name or unit that holds a comma, a double quote or
+ * a line break is quoted.
  */
 #include "workshop_csv.h"
 
@@ -19,14 +20,28 @@
 // 21 significant digits carry the 64-bit mantissa of an extended value.
 constexpr int kSignificantDigits = 21;
 
-// Name and unit go out unquoted, so neither may contain a comma or a line break.
+// Appends a text as one field. Where it holds a comma, a double quote or a line break it goes out
+// in double quotes, each one inside doubled: 5" probe becomes "5"" probe". Other texts stay bare.
+void AppendTextField(std::string& csv, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
+  for (const char c : text) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
 void AppendReadout(std::string& csv, std::string_view name, long double value,
                    std::string_view unit) {
-  csv += name;
+  AppendTextField(csv, name);
   csv += ',';
   AppendScientific(csv, value, kSignificantDigits);
   csv += ',';
-  csv += unit;
+  AppendTextField(csv, unit);
   csv += '\n';
 }
 
